rbs-mkdb acts on its arguments before it has finished checking them. A mistyped command, or bench without a usable --rows value, creates DIR and only then prints the usage text, leaving a stray directory behind. An oversized --rows value also fares badly. Past 999 tables the generated table names repeat, and a number beyond 64 bits fails with a bare library message. Such arguments should be turned down before DIR is created. A row count that needs more tables than can be named distinctly should get an error stating the limit. Accepted arguments must still produce the same files.

The order of work in main is the first problem. Inside the try block, std::filesystem::create_directories(dir) runs before anything checks that the command is either sample or bench, or that rows holds digits. The final else, which returns usage(), is therefore reached only after the directory exists. For a tool whose job is to write files into a named place, a refused call should leave that place alone.

Take `rbs-mkdb smaple out` as an example. At present, out is created, neither branch matches, and the usage text appears. The same happens for `rbs-mkdb bench out` with no row count, and for `--rows 12k`, because find_first_not_of finds the k. With the check moved ahead of the try block, all three calls print the usage text and out is never created.

The second problem is the row count itself. Once it passes the digit check, it goes straight into std::stoull and on to bench. A value such as 20000000000000000000 does not fit in 64 bits, so std::stoull throws std::out_of_range. The handler then prints whatever text the library put in the exception, which is typically just the function's name. That tells the user nothing about --rows, and again the directory has already been created.

Values that std::stoull accepts can be worse. The loop in bench adds one table per kBenchRowsPerTable rows and formats its name as BENCH%03zu into a char[9]. That format minimum is three digits, not a maximum, so the thousandth table asks for BENCH1000. Because snprintf has room for eight characters and the terminator, it stores BENCH100, which is already the name of the hundredth table. With 65468467 rows, 999 full tables cover 65468466 rows and the last row lands in exactly that duplicate.

Much larger accepted values make the loop describe an enormous number of tables before any record is written, so the process probably runs out of memory first. Near the top of the 64-bit range, done can even wrap around instead of reaching rows. A bound on the row count, checked before bench is called, removes all of these cases together, so the loop itself does not need overflow handling.

I derive the bound from the naming scheme: kBenchMaxTables is 999, and kBenchMaxRows is that times kBenchRowsPerTable, which is 65468466. The alternative is to change the name format so that more tables fit, but table names are stored in 8 bytes, and any change to the format alters the bytes of benchmarks people already generate. The file promises the same bytes for the same arguments, so the format stays and the count is limited. This bound is not a promise that every smaller count can be written. Record positions in the data file are 32-bit, so the writer probably refuses some counts below it for its own reasons. I leave that judgement to the writer, since repeating its layout arithmetic here would create a second place to maintain.

The conversion becomes benchRowCount, which builds the number digit by digit and compares it with kBenchMaxRows after each step. Since the value before each multiplication is at most 65468466, the next step stays below 2^32, so the arithmetic is safe even where std::size_t is 32 bits wide. It also means that a string of any length is handled by the same message, and leading zeros do no harm. Keeping std::stoull and comparing afterwards would still need separate handling for its own exception.

The two kinds of refusal stay distinct. Malformed arguments go to usage(), as they do now, while a well-formed but excessive number throws std::out_of_range and reaches the existing handler, which prefixes rbs-mkdb: and returns 1. A number too large for 64 bits already returns 1 through that handler, so its exit status stays and its text changes. Inside the try block, the count is converted before create_directories is called, so that refusal leaves no directory either. An error raised later, while the database is being written, can still leave the directory behind, and that is reasonable because the work has begun by then.

For accepted calls nothing should move. The sample branch still calls write with sampleDatabase(), and bench receives the same number as before. A count of 0 remains valid: it consists of digits, it is under the limit, and the loop condition counts.empty() still yields one table. A count of 65468466 is still passed on to bench, with BENCH999 as its last table name.

A test should run the command with a fresh directory name and confirm that the directory is absent after an unknown command, a missing --rows, a non-numeric --rows, 65468467 and 20000000000000000000. The last two should return 1 and mention 65468466 in the message. It is also worth comparing the files from a small bench run and a sample run byte for byte with those made before the change, since reproducible output is what this command is for. Testing the accepted side of the limit through the command is impractical because of the data size, so the refused neighbour has to pin the boundary.

@@ -6,6 +6,8 @@
 //   rbs-mkdb bench DIR --rows N [--name NAME]  N rows of one layout (default BENCH)
 //
 // Each writes NAME1.RBF (structure), NAME2.RBF (data) and NAME3.RBF into DIR, creating DIR.
+// Arguments that do not fit the forms above, and an N above kBenchMaxRows, are refused
+// before DIR is created.
 // Text is stored in code page 437, as the DOS program wrote it; dates are Julian day
 // numbers, times seconds of the day, money amounts in cents.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 
 // The most rows a table's unsigned 16-bit row count holds (65535 marks a table to pass over).
 constexpr std::size_t kBenchRowsPerTable = 65534;
+
+// The most tables a benchmark has: a table name holds 8 bytes, which leaves three digits
+// after "BENCH". A fourth would be cut off and the name would repeat an earlier one.
+constexpr std::size_t kBenchMaxTables = 999;
+constexpr std::size_t kBenchMaxRows = kBenchMaxTables * kBenchRowsPerTable;
 
 std::string benchName(Generator& g) {
     static const char* const syllables[] = {"ka", "lo",   "mi",  "ber", "tan",  "sch", "ul",
@@ -80,6 +88,7 @@
     db.systemTables = true;
     std::vector<std::size_t> counts;
     for (std::size_t done = 0; done < rows || counts.empty(); done += kBenchRowsPerTable) {
+        // Three digits are enough: the caller keeps rows within kBenchMaxRows.
         char tableName[9];
         std::snprintf(tableName, sizeof tableName, "BENCH%03zu", counts.size() + 1);
         db.tables.push_back(Table{.name = tableName,
@@ -91,6 +100,26 @@
         counts.push_back(std::min(kBenchRowsPerTable, rows - done));
     }
     writeStreaming(db, counts, makeBenchRecord, dir, name);
+}
+
+// Whether the argument of --rows is a plain decimal number, of whatever size.
+bool isRowCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a text that passed isRowCount() stands for. Throws std::out_of_range when it
+// is above kBenchMaxRows; checked digit by digit, so that no length of text overflows.
+std::size_t benchRowCount(const std::string& text) {
+    std::size_t rows = 0;
+    for (const char c : text) {
+        rows = rows * 10 + static_cast<std::size_t>(c - '0');
+        if (rows > kBenchMaxRows)
+            throw std::out_of_range("--rows " + text + " is too many: a benchmark has at most " +
+                                    std::to_string(kBenchMaxRows) + " rows (" +
+                                    std::to_string(kBenchMaxTables) + " tables of " +
+                                    std::to_string(kBenchRowsPerTable) + ")");
+    }
+    return rows;
 }
 
 int usage() {
@@ -118,16 +147,17 @@
         else
             return usage();
     }
+    const bool isBench = command == "bench";
+    const bool valid = isBench ? isRowCount(rows) : command == "sample" && rows.empty();
+    if (!valid) return usage();
     try {
+        // Converted first, so that a count refused here leaves no directory behind.
+        const std::size_t rowCount = isBench ? benchRowCount(rows) : 0;
         std::filesystem::create_directories(dir);
-        if (command == "sample" && rows.empty()) {
+        if (isBench)
+            bench(dir, name, rowCount);
+        else
             write(sampleDatabase(), dir, name);
-        } else if (command == "bench" && !rows.empty() &&
-                   rows.find_first_not_of("0123456789") == std::string::npos) {
-            bench(dir, name, std::stoull(rows));
-        } else {
-            return usage();
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rbs-mkdb: %s\n", e.what());
         return 1;
